The best-replay tests ride on course 1 only, and they always start with a best replay already in place. A run on another course could therefore be judged by the wrong course's best time, or overwrite another course's best replay, and the tests would still pass. So would a practice run or an abandoned run that creates a best replay where there was none. Please cover courses 1 to 4, checking that a new best time replaces that course's replay and no other. Also cover a player with no best replay yet. The existing cases must stay as strict as they are.

The fixture's `finishRun` ties the whole test to one course. It resets every value in `records().values` to -1, writes `storedBest` into `records().values[0][RECORD_BEST_TIME]` and sets `w.courseNumber` to 1. The loop over the cases then writes `OLD_BEST` into `replays/best-1.gdr`, finishes a run and looks at that same file again. Both the course index and the file name are constants here, so nothing checks that they follow the course that was ridden.

Two kinds of mistake could therefore go unnoticed. If the saving code always compared with the record of the first course, or always wrote `best-1.gdr`, every check in this loop would still give the expected answer. And because the loop always puts an old best replay in place first, it only asks whether an existing file changes. A mistake that writes a best replay only when none exists yet would not show at all.

The first need is a course that can vary. I give `finishRun` a `course` parameter, which selects the record row as `course - 1` and goes into `w.courseNumber`. It comes after the three existing parameters with a default of 1, so the existing calls with three arguments mean exactly what they mean today. A struct of run options would also work, but it would mean rewriting calls that have no need to change.

Varying the course is not enough by itself. With every other course's best time at -1, a comparison with the wrong row finds no best time, and the run probably counts as a new best, which is also the right answer for a run that beats its own course's record. So `finishRun` also takes `otherBests`, which fills `RECORD_BEST_TIME` in every row before the ridden course's row gets `storedBest`. Its default of -1 leaves the records of the existing cases as they are now. The new test always gives the other courses the opposite best time, so using the wrong row turns the answer around.

Take a run on course 3 as an example. The present lines cannot express it: the run is on course 1, and `best-3.gdr` is neither written nor read. Under the new lines the winning run has 8000 in row 2 and 1 in the other three rows, and it finishes with the clock at `FINISH_CLOCK`, which is 4000. Only `replays/best-3.gdr` may differ from `OLD_BEST` afterwards. Code that looked at row 0 would see a best time of 1 and refuse the run, and the test would fail. In the reversed run row 2 holds 1 and the others hold 8000, so all four files must still hold `OLD_BEST`.

The values 1 and 8000 are named `FAST_BEST` and `SLOW_BEST`, and they are deliberately far from 4000. The exact boundary, one hundredth either side of the run's own time, is a separate question and needs the time that the tape stored. The course test only needs one best time that is clearly beaten and one that clearly is not, so it does not have to measure anything first. `SLOW_BEST` is written as twice `FINISH_CLOCK`, so it stays slower if that constant ever changes.

For the file names I add a small `bestFile` helper that builds `replays/best-<course>.gdr`, and the existing loop uses it in place of its repeated literal. `run_saving.h` already declares `bestReplayPath`, but I do not want the expectation to come from the code under test. If that function returned the same path for two courses, a test built on it would look in the wrong place too. Spelling the name out in the test keeps the documented name pinned down.

A changed file is only half of the proof, because it could be damaged or could describe some other run. After each winning run I load the course's best replay with `loadReplay`, require `ReplayStatus::OK` and compare `replay->course` with the course that was ridden. The losing run skips this step, since its file still holds the placeholder text and is no replay.

The case without a best replay gets its own test, which starts from an empty temporary directory and checks whether the file exists. A first completed run must create `best-1.gdr`. A run slower than the stored best, a practice run and a run left before the end must not, although each must still leave `last.gdr`. With no best time stored, a practice run that reached the saving code's best branch would create the file at once, so existence is the right thing to check here. Adding this as another column to the existing table would touch all its rows and blur what that table says about replacement.

The new tests follow the existing loop's pattern of a fresh `ScopedTempDir` and a `SetUp` call before each run, so no run starts from the files or counters of the one before it. The failure messages name the course whose file was checked and the course that was ridden, because with four files per run a bare boolean would say little. The comment at the top needs to grow as well, since it says nothing about other courses or about a missing best replay. Everything the tests expect agrees with the comment in `run_saving.h`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Which finished runs are kept as replays: every run as replays/last.gdr, and as
-// replays/best-<course>.gdr only a completed "DoziVar mode" run that set a new best time. A slower
-// or equal run, a practice run or a run left before the end keeps the best replay there is.
+// replays/best-<course>.gdr only a completed "DoziVar mode" run that set a new best time on that
+// course. A slower or equal run, a practice run or a run left before the end keeps the best replay
+// there is and makes none where there is none. The other courses' best replays stay as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,18 +18,27 @@
 namespace {
 
 constexpr int32_t FINISH_CLOCK = 4000;
+// Best times well clear of a run that ends at FINISH_CLOCK.
+constexpr int32_t FAST_BEST = 1;
+constexpr int32_t SLOW_BEST = 2 * FINISH_CLOCK;
 const char* const OLD_BEST = "the best run kept before";
+
+// Spelled out here rather than asked of the game, so that the name itself is tested.
+std::string bestFile(int course) { return "replays/best-" + std::to_string(course) + ".gdr"; }
 
 class BestReplay : public RidingTest {
 protected:
-    // A recorded run on course 1 that reaches its last checkpoint with the clock at
+    // A recorded run on `course` that reaches its last checkpoint with the clock at
     // FINISH_CLOCK (or is left before it), then ends as the play state's cleanup ends it.
-    void finishRun(int32_t storedBest, bool practice, bool completed) {
+    // The course's best time is `storedBest`, every other course's `otherBests`; -1: none yet.
+    void finishRun(int32_t storedBest, bool practice, bool completed, int course = 1,
+                   int32_t otherBests = -1) {
         for (auto& entry : records().values) {
             for (int32_t& value : entry) value = -1;
+            entry[RECORD_BEST_TIME] = otherBests;
         }
-        records().values[0][RECORD_BEST_TIME] = storedBest;
-        w.courseNumber = 1;
+        records().values[course - 1][RECORD_BEST_TIME] = storedBest;
+        w.courseNumber = course;
         w.practiceMode = practice ? 1 : 0;
         startRunRecording(play);
         ticks(5);
@@ -73,15 +83,57 @@
     };
     for (const Case& c : cases) {
         ScopedTempDir dir;
-        dir.writeFile("replays/best-1.gdr", OLD_BEST);
+        dir.writeFile(bestFile(1), OLD_BEST);
         SetUp();
         finishRun(c.storedBest, c.practice, c.completed);
         EXPECT_TRUE(dir.exists("replays/last.gdr")) << c.what << ": every run is kept as the last";
-        const bool replaced = dir.readFile("replays/best-1.gdr") != OLD_BEST;
+        const bool replaced = dir.readFile(bestFile(1)) != OLD_BEST;
         EXPECT_EQ(replaced, c.kept) << c.what;
         if (replaced) {
-            EXPECT_EQ(dir.readFile("replays/best-1.gdr"), dir.readFile("replays/last.gdr")) << c.what;
+            EXPECT_EQ(dir.readFile(bestFile(1)), dir.readFile("replays/last.gdr")) << c.what;
         }
+    }
+}
+
+TEST_F(BestReplay, ANewBestTimeReplacesTheBestRunOfItsOwnCourseOnly) {
+    for (int course = 1; course <= RECORD_COURSES; ++course) {
+        // The other courses hold the opposite best time: judging the run by one of them shows.
+        for (const bool newBest : {true, false}) {
+            ScopedTempDir dir;
+            for (int c = 1; c <= RECORD_COURSES; ++c) dir.writeFile(bestFile(c), OLD_BEST);
+            SetUp();
+            finishRun(newBest ? SLOW_BEST : FAST_BEST, false, true, course, newBest ? FAST_BEST : SLOW_BEST);
+            for (int c = 1; c <= RECORD_COURSES; ++c) {
+                const bool replaced = dir.readFile(bestFile(c)) != OLD_BEST;
+                EXPECT_EQ(replaced, newBest && c == course)
+                    << "best replay of course " << c << " after a run on course " << course;
+            }
+            if (!newBest) continue;
+            auto replay = std::make_unique<Replay>();
+            std::string detail;
+            ASSERT_EQ(loadReplay(bestFile(course), *replay, detail), ReplayStatus::OK) << detail;
+            EXPECT_EQ(replay->course, course);
+        }
+    }
+}
+
+TEST_F(BestReplay, WithoutABestReplayOnlyANewBestTimeMakesOne) {
+    struct Case {
+        const char* what;
+        int32_t storedBest;   // -1: none yet
+        bool practice, completed, made;
+    } cases[] = {
+        {"first completed run", -1, false, true, true},
+        {"slower than the best", FAST_BEST, false, true, false},
+        {"practice", -1, true, true, false},
+        {"left before the end", -1, false, false, false},
+    };
+    for (const Case& c : cases) {
+        ScopedTempDir dir;
+        SetUp();
+        finishRun(c.storedBest, c.practice, c.completed);
+        EXPECT_TRUE(dir.exists("replays/last.gdr")) << c.what;
+        EXPECT_EQ(dir.exists(bestFile(1)), c.made) << c.what;
     }
 }
 
